The zones tests cover the tariff bands of a zone for one kind only. Band 922 is seeded as a pallet band, yet no check asks for pallet bands, so an opener that always returned weight bands would still pass. Duplicating the bands of one zone onto another, which deletes and rewrites tariffs, is not exercised here either.

Please cover both. Opening a zone's bands by kind should be checked for weight and for pallets. A duplication should be shown to replace the target's bands with copies of both kinds, leave the source zone alone and give the same result when repeated.

The present check on zone 901 calls AbrirTarifasZona with 0 as its last argument and expects one record. That proves that the pallet band is left out when weight bands are wanted, and no more than that. An opener that ignored its third argument and always filtered on PALETS = 0 would give the same single row and pass. The seed already holds what is needed to tell the two apart, since band 921 has PALETS 0 and band 922 has PALETS 1.

The second gap concerns TDatos::DuplicarTarifasZona. Its declaration says that the target zone's bands become copies of every band of the source zone, that the source's are read before the target's are deleted, and that the delete and the inserts commit together in a transaction of their own. A mistake there loses tariffs that somebody typed in, so it deserves a check on the rows themselves.

I want the kinds as a data-driven test, because the action is the same and only the kind and the expected keys change. Two more calls inside mantenimientoZonas would also work, but that function already checks origins, zones, destinations and flags, and a failure there would stop everything after it. With tarifasPorTipo_data, a failure names "peso" or "palets" directly.

With a single band of each kind, both answers have one row, and a count alone cannot tell them apart. So I seed a second pallet band, 923, with weight 5 and price 40 on zone 901. Kind 0 must now give 921, and kind 1 must give 922 and 923. An opener stuck on weight bands returns 921 for kind 1 and fails on the list, whereas today it is never asked. I compare keys rather than counts, so a wrong row of the right number is caught too.

The extra seed must not disturb the existing check. mantenimientoZonas asks for kind 0 and expects one record, and band 923 has PALETS 1, so the count stays at 1 if the filter works as that check already demands. Two comments do change their meaning. The one over the seeds says that a query ignoring the kind would return two rows, and with the new band that becomes three. The one in mantenimientoZonas says that 0 leaves out 922, and it now has to name 923 as well.

I do not want to fix the order in which the bands arrive, because nothing in these lines says what it is. The test collects the keys, sorts them as text and compares them with the expected list. All the keys have three digits, so text order and numeric order agree.

For the duplication I need to compare bands without their keys, because a copy must have a key of its own. A small helper, bandasDeZona, returns one text per band made of PALETS, PESO and PRECIO, ordered by kind and weight. It goes through filas, which runs in a fresh transaction, so it sees only what the duplication really committed. I compare the text of one zone with the text of the other, so the way the engine formats a number does not matter.

Zone 902 is the natural target because it starts without bands. To show that old bands are replaced and not merely added to, the test first gives it band 924, with weight 99, price 7 and kind 0. Zone 901 holds three bands: weight 10 at 5, pallets 1 at 50 and pallets 5 at 40. After the call, zone 902 must hold exactly those three. If the delete were missing there would be four, and if only weight bands were copied there would be one.

The same comparison does not catch a duplication that moves bands instead of copying them, because the texts of zone 901 are read before the call. I read the keys of zone 901 afterwards and expect 921, 922 and 923, which is stricter than comparing values, since a zone rewritten with equal bands under new keys would fail it. Then I duplicate a second time and compare zone 902 again. A version that accumulated copies would show up there even if the first call had looked right.

I also open the copied bands through AbrirTarifasZona on the module's own dataset, expecting one record for kind 0 and two for kind 1. This ties the two halves together, because the duplication is of use to the zones window only if the copies can be found under their kind. It relies on the shared transaction seeing what another transaction commits, which probably holds because the host's shared transaction is described as read committed.

Order matters because the functions share one database. mantenimientoZonas expects zone 902 to have no bands, so the duplication has to run after it, and I place both new tests after mantenimientoZonasAnadeOrigen. The duplication test deletes the bands of zone 902 at its end. If one of its checks fails, that delete is skipped, but the tests declared after it deal with labels, notices and audit fields and probably do not read those bands.

I leave a few things out on purpose. The module also knows a tonne kind, but how its bands are stored still has to be checked, and I will not pin a guess. The same goes for duplicating from a zone without bands, where the declaration suggests an empty target but the behaviour should be confirmed first. I also do not assert on RefrescosEstadisticasTarifas, since whether a duplication raises that counter is a separate matter. What remains follows from the seeds and from what the module's declaration promises.

@@ -56,6 +56,9 @@
 
     void mantenimientoZonas();
     void mantenimientoZonasAnadeOrigen();
+    void tarifasPorTipo_data();
+    void tarifasPorTipo();
+    void duplicarTarifasZona();
     void mantenimientoEtiquetas_data();
     void mantenimientoEtiquetas();
 
@@ -69,6 +72,7 @@
     void ejecutar(const QString& sql);
     QVariant valor(const QString& sql);
     QStringList filas(const QString& sql);
+    QStringList bandasDeZona(int zona);
     data::SqlDataSet* componente(const QString& nombre);
 
     // Destroyed explicitly in cleanupTestCase, after the form and the modules that work on the
@@ -107,6 +111,14 @@
     const QStringList v = Filas(t, sql);
     t.commit();
     return v;
+}
+
+// One text per band of the zone, made of its kind, weight and price, so that the bands of two zones
+// can be compared. The key is left out because a copied band has one of its own.
+QStringList TestDatosPreparacion::bandasDeZona(int zona) {
+    return filas(QStringLiteral("SELECT PALETS || '/' || PESO || '/' || PRECIO "
+                                "FROM TARIFAS_AGENCIAS WHERE ZONA = %1 ORDER BY PALETS, PESO")
+                     .arg(zona));
 }
 
 // Finds a dataset by its component name, since the test tables carry names as text. The match is
@@ -155,14 +167,18 @@
     ejecutar(
         "INSERT INTO DESTINOS (IDDESTINOS, ZONA, CPOSTAL, LOCALIDAD, PROVINCIA, REEXPEDICION, "
         "CODIGOPAIS) VALUES (911, 901, '28', 'MADRID', 'MADRID', 0, 'ES')");
-    // Bands 921 and 922 share zone 901 and differ in PALETS, 0 and 1, so a query that ignored the
-    // kind of band would return two rows instead of one.
+    // Bands 921, 922 and 923 share zone 901. The first has PALETS 0 and the other two PALETS 1, so
+    // a query that ignored the kind of band would return three rows, and the number of rows alone
+    // tells the two kinds apart.
     ejecutar(
         "INSERT INTO TARIFAS_AGENCIAS (IDTARIFAS_AGENCIAS, ZONA, PESO, PRECIO, PALETS) "
         "VALUES (921, 901, 10, 5, 0)");
     ejecutar(
         "INSERT INTO TARIFAS_AGENCIAS (IDTARIFAS_AGENCIAS, ZONA, PESO, PRECIO, PALETS) "
         "VALUES (922, 901, 1, 50, 1)");
+    ejecutar(
+        "INSERT INTO TARIFAS_AGENCIAS (IDTARIFAS_AGENCIAS, ZONA, PESO, PRECIO, PALETS) "
+        "VALUES (923, 901, 5, 40, 1)");
     // Re-dispatch bands are keyed by agency, not by zone, so this one applies whichever zone of
     // agency 1 is current.
     ejecutar(
@@ -579,7 +595,7 @@
     // on P1: its destination and its weight band only
     AbrirConsultaZona(901, &d.tDestinos);
     // The last argument picks the kind of band: 0 matches the PALETS value of band 921 and leaves
-    // out 922.
+    // out the pallet bands 922 and 923.
     AbrirTarifasZona(901, &d.tTarifasPrecios, 0);
     QCOMPARE(d.tDestinos.fieldByName("IDDESTINOS").asInteger(), 911);
     QCOMPARE(d.tTarifasPrecios.recordCount(), 1);
@@ -625,6 +641,57 @@
         QCOMPARE(d.tZonas.fieldByName("AGENCIA").asInteger(), agencia);
 }
 
+void TestDatosPreparacion::tarifasPorTipo_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("peso") << 0 << QStringList({"921"});
+    QTest::newRow("palets") << 1 << QStringList({"922", "923"});
+}
+
+// The bands of zone 901, one kind at a time.
+void TestDatosPreparacion::tarifasPorTipo() {
+    QFETCH(int, tipo);
+    QFETCH(QStringList, esperadas);
+    TvdIBDataSet& t = datos_->tTarifasPrecios;
+    AbrirTarifasZona(901, &t, tipo);
+    QVERIFY(t.active());
+    QStringList vistas;
+    for (t.first(); !t.eof(); t.next()) vistas << t.fieldByName("IDTARIFAS_AGENCIAS").asString();
+    // Which bands come is checked here, not their order.
+    vistas.sort();
+    QCOMPARE(vistas, esperadas);
+    t.close();
+}
+
+// Zone 902 takes the bands of zone 901, of both kinds, in place of its own.
+void TestDatosPreparacion::duplicarTarifasZona() {
+    // A band that zone 901 does not have, so a copy that only added rows would leave it behind.
+    ejecutar(
+        "INSERT INTO TARIFAS_AGENCIAS (IDTARIFAS_AGENCIAS, ZONA, PESO, PRECIO, PALETS) "
+        "VALUES (924, 902, 99, 7, 0)");
+    const QStringList origen = bandasDeZona(901);
+    QCOMPARE(origen.size(), 3);
+    TDatos& d = *datos_;
+    d.DuplicarTarifasZona(901, 902);
+    QCOMPARE(bandasDeZona(902), origen);
+    // The source zone keeps its own rows, keys included.
+    const QStringList claves = filas(
+        "SELECT IDTARIFAS_AGENCIAS FROM TARIFAS_AGENCIAS WHERE ZONA = 901 "
+        "ORDER BY IDTARIFAS_AGENCIAS");
+    QCOMPARE(claves, QStringList({"921", "922", "923"}));
+    // A second copy replaces the first instead of adding to it.
+    d.DuplicarTarifasZona(901, 902);
+    QCOMPARE(bandasDeZona(902), origen);
+    // The module's dataset finds the copies under their kind.
+    AbrirTarifasZona(902, &d.tTarifasPrecios, 0);
+    QCOMPARE(d.tTarifasPrecios.recordCount(), 1);
+    AbrirTarifasZona(902, &d.tTarifasPrecios, 1);
+    QCOMPARE(d.tTarifasPrecios.recordCount(), 2);
+    d.tTarifasPrecios.close();
+    // Zone 902 goes back to having no bands, as it was seeded.
+    ejecutar("DELETE FROM TARIFAS_AGENCIAS WHERE ZONA = 902");
+}
+
 void TestDatosPreparacion::mantenimientoEtiquetas_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("enLaLista");
